On a printed report, a long title runs into the date and time at the right end of the same line, and both become unreadable where they meet. A column heading wider than its column is chopped at the column's edge, often in the middle of a letter, with no sign that anything is missing. A title or heading that is too long should end in an ellipsis, as cells and the footer note already do, and the print date must stay whole. Text that fits should look as it does now. This matters because operators write these titles and headings themselves.

The title line holds two texts: the title on the left and the print time on the right. Both are drawn into the same rectangle, `QRectF(left, y, width, kTitleHeight)`, one with `Qt::AlignLeft` and one with `Qt::AlignRight`. Neither call knows how much of the line the other one uses, so nothing stops a long title from being painted under the print time.

An example with assumed text widths shows the effect. Suppose the printable width is 523 points, which is what a portrait page leaves between its margins. The title measures 480 points and the print time 70. The title then ends 480 points from the left margin, while the print time starts at 523 - 70 = 453, so the two overlap for 27 points. With the new lines the title's box is 523 - 70 - 12 = 441 points wide. The title is cut to fit that box, and at least 12 points stay clear before the print time.

Column headings fail in a different way. Each one gets a rectangle 4 points narrower than its column, and `QPainter::drawText` clips to that rectangle by default. A heading therefore does not spill into the next column, but it stops wherever the edge falls, possibly in the middle of a letter. A column 40 points wide leaves 36 for its heading. A heading of 50 points loses its last 14 without a trace, and the reader may take the remainder for the whole name.

The cells already behave properly. They are measured against `ws[col] - 4` and go through `elidedText` when they may not fit. The footer note does the same with the width left beside the page text, minus a gap of 12 points. The right behaviour therefore exists twice in this drawing code, and the title and the headings simply do not use it. I want one rule that serves all four texts, not a third and a fourth copy of the measuring.

I split that rule into two small functions beside `ReportFont`. `FittedText` decides what can be shown: the whole text, the text with an ellipsis, or nothing. `DrawFittedText` builds the metrics for a font, asks `FittedText` for the result and draws it left-aligned in a box. The title, the headings and the note each need a font, a box and a text, so they call the second function. The cells call the first one directly.

The cells stay apart for a reason. They are drawn at a baseline point, which avoids the layout work of a rectangle with flags, and they share one metrics object. A report can hold thousands of lines, so building metrics for each cell would be a poor trade. `FittedText` also keeps their shortcut: if the character count times `maxWidth()` is within the room, the text is returned without being measured for eliding. The headings and the title are few per page, so their own metrics objects cost little.

The other way to fix the title would be to shrink its font until it fits, or to wrap it onto a second line. Shrinking would make the title size vary from report to report. Wrapping needs more height than `kTitleHeight` gives, and that height probably enters the calculation of how many lines fit on a page, so page breaks could move. An ellipsis changes no vertical position, and it is the convention this page already follows.

Of the two texts on the title line, the print time must be the one that stays whole. It is short and has a fixed format, and a date with its end missing would be worse than a shortened title. The print time is therefore measured first, in the same font it is drawn with, and the title gets the rest. Its own `drawText` call keeps the full rectangle and the right alignment, so its position does not change.

The print time can also be empty. `BuildReport` is called with a default `QDateTime()` in one of the tests, and formatting an invalid date gives an empty string. In that case no gap should be reserved, because there is nothing to keep clear of. I subtract the measured width and `kTextGap` only when `printed` holds text, so the title of such a report has the whole line available, as it does today.

A very narrow column is the other edge case. A column 3 points wide leaves 3 - 4 = -1 points after the inset, and a rectangle of negative width is not something to hand to `drawText`. `FittedText` returns an empty string when the room is zero or less, and `DrawFittedText` then draws nothing. The cells follow the same rule, so such a column stays blank from its heading down instead of leaning into its neighbour. An empty cell is still skipped, because the check for an empty result covers it too.

The metrics must belong to the font that actually paints the text. The headings are bold, and measuring them with the plain font would make them seem narrower than they are, so they could still be clipped. That is why `DrawFittedText` takes the font as a parameter and uses it both for measuring and for painting. It also passes `painter.device()` to the metrics, as the footer code already does, so the measurement follows the device that is being painted.

The footer note moves to the shared function without a visible change. Its room is still the width minus the page text and 12 points, the font is still the one the page text was painted with, and the note still starts at the footer's left edge. Only its box becomes as wide as that room instead of spanning the whole footer. The literal 12 becomes `kTextGap`, which the title line uses as well, and the 2-point inset of cells and headings becomes `kCellInset`, so that headings and cells cannot drift apart.

Callers need no change, since `paintPage` keeps its signature. The screen view uses `renderPage`, printing uses `paintAll`, and the file comment says that these and `exportPdf` only scale the same drawing, so they all get the new result. What a user notices is limited to titles that would come closer than 12 points to the print time and to headings wider than their column less its insets. I also extend the file comment, because the ellipsis is now a rule of the whole page and not a detail of the cells.

A test can pin this down on rendered images, with a `ReportDocument` built from a definition made in the test. Two documents that differ only in their title, one short and one very long, should have identical pixels in the strip at the right where the print time stands. For headings, two long texts that share their beginning and differ only far past the column's edge should render the same. A short title and short headings should still be drawn whole, and an invalid print time should let a title use the full line.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue rows into a paginated report in point units. The constructor sorts the rows and
  * splits them into pages of lines, where a line is either a row's cell texts or a group heading.
- * paintPage draws one page with its title, column headings, lines and footer. renderPage, paintAll
- * and exportPdf only scale that same drawing to an image, a paged device or a PDF. BuildReport
+ * paintPage draws one page with its title, column headings, lines and footer. A title, column
+ * heading, cell or note too long for its place ends in an ellipsis. renderPage, paintAll and
+ * exportPdf only scale that same drawing to an image, a paged device or a PDF. BuildReport
  * loads the definition from the program folder and throws when it is missing or broken.
  */
 #include "player/ReportDocument.h"
@@ -31,6 +32,35 @@
     font.setPixelSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The space kept clear between two texts that share one line of the page.
+constexpr double kTextGap = 12;
+// Cells and column headings are inset this much on both sides of their column.
+constexpr double kCellInset = 2;
+
+// The text as it can be shown in the given room: whole when it fits, otherwise cut with an
+// ellipsis, and empty when there is no room at all. The metrics must be those of the font the
+// text is drawn with.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (text.isEmpty() || room <= 0)
+        return QString();
+    // If even the widest glyph repeated for every character fits, the text cannot overflow and
+    // the eliding measurement is skipped.
+    if (text.size() * metrics.maxWidth() <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws a text from the left edge of its box, vertically centred and cut to the box's width.
+void DrawFittedText(QPainter& painter, const QFont& font, const QRectF& box,
+                    const QString& text) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QString fitted = FittedText(metrics, text, box.width());
+    if (fitted.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted);
 }
 }  // namespace
 
@@ -102,12 +132,20 @@
     const double width = size.width() - 2 * kMargin;
     double y = kMargin;
 
-    painter.setFont(ReportFont(14, true));
-    painter.drawText(QRectF(left, y, width, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     definition_.title);
-    painter.setFont(ReportFont(8));
+    // The print time shares the line with the title and always stays whole, so the title gets
+    // the width that is left beside it. Without a valid print time the title has the whole line.
+    const QFont printedFont = ReportFont(8);
+    const QString printed = printedAt_.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    double titleWidth = width;
+    if (!printed.isEmpty()) {
+        const QFontMetricsF printedMetrics(printedFont, painter.device());
+        titleWidth -= printedMetrics.horizontalAdvance(printed) + kTextGap;
+    }
+    DrawFittedText(painter, ReportFont(14, true), QRectF(left, y, titleWidth, kTitleHeight),
+                   definition_.title);
+    painter.setFont(printedFont);
     painter.drawText(QRectF(left, y, width, kTitleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     printedAt_.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+                     printed);
     y += kTitleHeight;
 
     int totalWidth = 0;
@@ -124,11 +162,11 @@
         ws.push_back(w);
         x += w;
     }
-    painter.setFont(ReportFont(8, true));
+    const QFont headingFont = ReportFont(8, true);
     for (size_t i = 0; i < definition_.columns.size(); ++i) {
-        // Each cell is inset 2 points on both sides, which is why its width shrinks by 4.
-        painter.drawText(QRectF(xs[i] + 2, y, ws[i] - 4, kHeadingHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, definition_.columns[i].heading);
+        // The inset applies on both sides, which is why the width shrinks by twice its size.
+        const QRectF box(xs[i] + kCellInset, y, ws[i] - 2 * kCellInset, kHeadingHeight);
+        DrawFittedText(painter, headingFont, box, definition_.columns[i].heading);
     }
     y += kHeadingHeight;
     painter.drawLine(QPointF(left, y - 2), QPointF(left + width, y - 2));
@@ -153,17 +191,11 @@
                 for (qsizetype i = 0;
                      i < line.cells.size() && i < static_cast<qsizetype>(xs.size()); ++i) {
                     const auto col = static_cast<size_t>(i);
-                    const QString& cell = line.cells[i];
-                    if (cell.isEmpty())
+                    const QString text =
+                        FittedText(metrics, line.cells[i], ws[col] - 2 * kCellInset);
+                    if (text.isEmpty())
                         continue;
-                    const double room = ws[col] - 4;
-                    // If even the widest glyph repeated for every character fits, the text cannot
-                    // overflow and the eliding measurement is skipped. Otherwise the text is cut
-                    // with an ellipsis.
-                    const QString text = cell.size() * metrics.maxWidth() <= room
-                                             ? cell
-                                             : metrics.elidedText(cell, Qt::ElideRight, room);
-                    painter.drawText(QPointF(xs[col] + 2, baseline), text);
+                    painter.drawText(QPointF(xs[col] + kCellInset, baseline), text);
                 }
             }
             y += kLineHeight;
@@ -175,12 +207,12 @@
     const QString pageText = QStringLiteral("Pagina %1 di %2").arg(index + 1).arg(pageCount());
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageText);
     if (!note_.isEmpty()) {
-        const QFontMetricsF footerMetrics(painter.font(), painter.device());
-        // The note is elided into the footer width left beside the page text, with a 12-point gap
-        // between them.
-        const double room = width - footerMetrics.horizontalAdvance(pageText) - 12;
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                         footerMetrics.elidedText(note_, Qt::ElideRight, room));
+        const QFont footerFont = painter.font();
+        const QFontMetricsF footerMetrics(footerFont, painter.device());
+        // The note gets the footer width left beside the page text, with a gap between them.
+        QRectF noteBox = footer;
+        noteBox.setWidth(width - footerMetrics.horizontalAdvance(pageText) - kTextGap);
+        DrawFittedText(painter, footerFont, noteBox, note_);
     }
     // The save/restore pair leaves the caller's painter state as it was before the call.
     painter.restore();
